Scripts can reach a file or folder the player chose only by spelling its absolute name in exactly the same case, although title names are otherwise compared without regard to case. Such names should match in any case, with an exact spelling still preferred.

chosen_of decides which of the player's choices an absolute name belongs to, and it compares bytes. A folder matches when name.substr(0, c.script_name.size()) == c.script_name, or when the name is the folder without its trailing "\". The branch for chosen files is probably a plain equality test as well. With "\tmp\Picked\" chosen, the name "\tmp\picked\a.txt" therefore falls through to nullopt. The rest of the program treats title names as case-insensitive, so a script that lowers or raises the case of a path it was given loses access to that path.

Simply replacing the comparisons in the existing loop with case-insensitive ones would be shorter, but it would be wrong here. The host can hold both "\tmp\A\" and "\tmp\a\", and if both are chosen, the newer one would capture names that spell out the older one. I keep the exact search as it is and add a second search, also newest first, that runs only when the exact one finds nothing. Every name that matches today therefore keeps its answer.

The second search uses cp::equal_ignore_case, which folds ASCII and full-width Latin letters. That folding never changes the byte length, so cutting name at the length of the chosen name is sound. The rest is taken from name itself and keeps the script's spelling. For "\tmp\picked\a.txt" the result becomes the "\tmp\Picked\" choice with the rest "a.txt", and "\TMP\PICKED" gives the same choice with an empty rest. "\tmp\picked2\a.txt" still gives nullopt, because the "\" at the end of the chosen name has to match too. A chosen file must match over its whole length.

The returned pair still points at the noted choice, so callers use the host path the player picked and not one rebuilt from the script's spelling. Tests should cover a file and a folder named in another case, the folder without its trailing "\", the "picked2" neighbour, and two choices that differ only in case, where the exact spelling must win even if it was noted first.

@@ -163,7 +163,8 @@
 
 std::optional<std::pair<const ScriptFileAccess::Chosen*, std::string>> ScriptFileAccess::chosen_of(
     std::string_view name) const {
-  // The search runs newest first, so a later choice of the same or an enclosing folder wins.
+  // Exact spellings are searched first. Each search runs newest first, so a later choice of the
+  // same or an enclosing folder wins.
   for (auto it = m_chosen.rbegin(); it != m_chosen.rend(); ++it) {
     const Chosen& c = *it;
     if (!c.folder) {
@@ -175,6 +176,18 @@
     // The folder named without its trailing "\" matches with an empty rest.
     if (name.size() + 1 == c.script_name.size() && c.script_name.substr(0, name.size()) == name)
       return std::make_pair(&c, std::string());
+  }
+  // Title names are compared without regard to case, so a choice that differs only in case matches
+  // too. This comes second because the host may hold both spellings as different files.
+  for (auto it = m_chosen.rbegin(); it != m_chosen.rend(); ++it) {
+    const Chosen& c = *it;
+    std::string_view chosen = c.script_name;
+    // As above, a folder may be named without its trailing "\".
+    if (c.folder && name.size() + 1 == chosen.size()) chosen.remove_suffix(1);
+    // A file must match as a whole, a folder only at the start of the name. Folding case keeps the
+    // length, so the rest begins where the chosen name ends.
+    const std::string_view head = c.folder ? name.substr(0, chosen.size()) : name;
+    if (cp::equal_ignore_case(head, chosen)) return std::make_pair(&c, std::string(name.substr(head.size())));
   }
   return std::nullopt;
 }
